The microphone level sent to the record meter is wrong in two situations. While a voice clip or a queued DTMF tone goes out in place of the microphone audio, the meter shows the loudness of that clip or tone, so it moves even when the user is muted. When there is no capture voice detector, the meter stays at 0 although the microphone audio is treated as voice. Calibration takes the same wrong levels. In both situations the meter and calibration should follow the microphone itself, and a silenced microphone should read 0 outside calibration. What is sent must not change.

In CaptureBlock, the level the user sees comes from a single local variable. It starts at 0, vox->Process fills it in when vox is not null, and the result goes to NotifyRecordLevel and, during calibration, to CalibrationLevel. That is correct only while two things hold: there is a detector, and block still contains the microphone audio by the time the detector runs. Neither is guaranteed.

The first failure is the clip and tone path. GenerateBlock and GenerateDTMFTone write into the same block that held the microphone samples, and silenced is then set to false so that the clip or tone goes out. The detector therefore measures the replacement audio, and its level is reported as the record level. For a muted user this is the worst case, because the meter moves as if the microphone were live. The second failure is the null detector: voice is set to true, but nothing writes level, so the meter and calibration both receive 0 however loud the speaker is.

The microphone has to be measured before anything overwrites it. The right point is directly after ApplyVolumePercent, because the volume setting is then already included, just as it is in the samples the detector normally receives. I take the average magnitude of the block there and keep it in micLevel. IVsVox documents its level as the average, and the detector's silence level is also described as an average magnitude, so the two scales should probably agree closely, though the detector may average over a different span than one block.

Calling vox->Process a second time on the microphone samples would also give a level, but the detector carries state such as its hang-over and adaptation. An extra block per tick would disturb the voice decision that controls sending, and it would not help when vox is null. Replacing the detector's level everywhere with my own average would be simpler, but it could shift the meter and calibration slightly in the ordinary case, which works today. So level is overridden only when vox is null or when a replaced flag says that a clip or tone took over the block.

Mute needs care, because silenced is cleared in the clip and tone branches. I read it before those branches: when it is set, micLevel is 0, which matches the NotifyRecordLevel(0, now) call for a silenced block. The exception is a running calibration, where m_nCalibrateMeasure is not zero. Calibration is meant to hear the real microphone regardless of mute, so micLevel is then measured even if silenced is set. Since silenced is sampled after the push-to-talk and suppression logic has probably been folded into it, those cases read 0 as well.

Take a block whose samples are all 1000 after the volume step, with no detector. At present level stays 0, so the meter gets 0; with the change, the sum is 160000, divided by 160 samples, and the meter gets 1000. Now take a muted user with a detector and a queued tone. At present the meter gets the average the detector finds in the tone; with the change it gets 0. If the same user is not muted and the microphone block averages 300, the meter gets 300 while the tone is sent.

The sum cannot overflow: 160 samples of magnitude 32768 make 5242880, far below the 32-bit limit. Each sample is widened to int before std::abs, so -32768 is handled correctly, and <cstdlib> is included for that function. The extra cost is one pass over 160 samples per block. The detector still processes the clip or tone exactly as before, so voice, and with it the sending decision, is not affected.

A test should pin down three cases: a null detector with a constant block reports that constant; a muted line with a queued tone reports 0 while the tone still reaches the codec; and an unmuted line with a clip reports the microphone's average. NotifyRecordLevel may limit how often it passes levels on to the UI, so a test should probably read m_nRecordLevel, once it is checked how that member is updated. A fourth case, calibration without a detector, should show that the peak is no longer 0.

@@ -6,6 +6,7 @@
 #include "media/codecmodule/vscodec.h"
 #include "media/audio/qoraudiomanager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,15 @@
     m_pUI->NotifyCalibrateAudioComplete(m_nCalibratePeak);
     m_nAudioTest = IQorSIPProtocol::eAudioTestRunDeviceAgain;
   }
+}
+
+// The average magnitude of one block, the kind of level the capture detector reports. The sum of
+// kBlock samples of 32768 stays far below 32 bits.
+static uint32_t AverageBlockLevel(const short *block) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < CQorAudioManager::kBlock; ++i)
+    sum += uint32_t(std::abs(int(block[i])));
+  return sum / CQorAudioManager::kBlock;
 }
 
 // Each path hands the block to Encode, keeps it for the microphone test or deletes it.
@@ -55,6 +65,13 @@
   if (silenced)
     dev.m_nCaptureSuppression -= std::min<uint32_t>(dev.m_nCaptureSuppression, kBlock);
   ApplyVolumePercent(block, kBlock, m_nMicVolume);
+  // The microphone's own level, taken before a clip or tone can overwrite the block. A silenced
+  // microphone reads 0, except to calibration, which measures it regardless.
+  uint32_t micLevel = 0;
+  if (!silenced || m_nCalibrateMeasure)
+    micLevel = AverageBlockLevel(block);
+  // Set once a clip or tone has taken the place of the microphone audio.
+  bool replaced = false;
 
   TLineInfo *focus = FocusRecord();
   if (focus && !inConference) {
@@ -66,10 +83,12 @@
       if (focus->clip->GenerateBlock(&focus->sentClipPosition, block))
         focus->sentClipPosition = 0xFFFFFFFFu;
       silenced = false;
+      replaced = true;
       ReportBeingOrDuringPlayedIfPlayed(focus);
     } else if (!focus->clip && !focus->recordTones.empty()) {
       if (GenerateDTMFTone(focus->recordTones.front(), &focus->recordToneCounter, block))
         focus->recordTones.pop_front();
+      replaced = true;
       silenced = false;
     }
   }
@@ -87,6 +106,10 @@
   } else {
     DWORD level = 0;
     voice = vox ? vox->Process(block, kBlock, &level) : true;
+    // The meter and calibration show the microphone: without a detector nothing has measured it,
+    // and with a clip or tone in the block the detector has measured that instead.
+    if (!vox || replaced)
+      level = micLevel;
     if (m_nCalibrateSettle || m_nCalibrateMeasure)
       CalibrationLevel(level);
     NotifyRecordLevel(level, now);
